The check that help pages quote only captions their windows show runs all its sections as one test in one main window. The section on the maintenance process model works only because the section before it happens to switch the estimate to the Ada model, so reordering, removing or debugging a section alone can change what is tested. We want each quoted section to be its own separately runnable and reported test, named after its page and section, in a freshly started window with its own model. The captions checked must stay the same; the single old test name may go.

The caption test is one TEST_F that starts the main window once with kCocomoII, builds a local table of sections and walks through it. For each row it reads the quoted texts of the help section, calls the row's window function, and expects every quoted caption among the texts that function returns. The checks themselves are sound. What is weak is how the rows share one running program.

The clearest case is the last pair of rows. The "apm" row calls Use(pages_test::kAda) inside its window function before it clicks APMButton. The "mnapm" row only clicks APMButton and says nothing about a model. It gets the Ada estimate because the row above it has already switched to it. Nothing in the "mnapm" row tells the reader so, and neither does any comment.

Take the "mnapm" row as an example input. Today its window function runs with the estimate on APM_88, left over from the "apm" row. If someone swaps the two rows, or comments out "apm" while working on the other, the same function runs with COCOMO_II.2000_Waterfall, the model given to StartWith at the top. The button is then clicked in an estimate of the wrong model kind, and the failure would point at the help text or the dialog rather than at the table order.

The second weakness is reporting. All seventeen sections sit behind one test name. A SCOPED_TRACE does say which section an expectation belongs to, but the run can only report that the whole test passed or failed. Nobody can select the Function Points section alone, and whatever goes badly wrong in an early window function keeps the later sections from being read in that run.

A small repair would be to write Use(pages_test::kAda) into the "mnapm" row as well, or to give each row a model and call Use in the loop. That removes the hidden dependency between these two rows, but the window is still shared, so any state an earlier dialog leaves behind still reaches the later sections. It also does nothing for selecting or reporting one section. Since the table is already a list of independent cases, a value-parameterised test is the form that fits it.

So I make the row a HelpSection at namespace scope with the page, the anchor, the window function and the model. The model comes last and defaults to kCocomoII, because that is what all but two sections use; "apm" and "mnapm" name kAda explicitly. With the new lines, the "mnapm" example starts its own window through StartWith(section.model) with APM_88, whether or not the "apm" case has run and in whatever order the two stand.

The window functions are the awkward part. They capture this today, which a parameter cannot do, because parameters are created before any fixture exists. They therefore take the running test as a HelpSectionTest reference. NotebookPage, DialogTexts, form and W are protected helpers of the fixtures, so lambdas at namespace scope could not call them. I define Sections as a static member of HelpSectionTest; its lambdas then have the access they need, and the table can still be written out in one place.

Most rows do one of two things: read a notebook page, or click a button and read the dialog it opens. InPage and BehindButton express those two, and the rows shrink to the page number or the button name. The menu item TotalSchedule1 and the export form occur once each, so they keep a lambda of their own. A helper for a single use would add more than it saves.

The Ada cases differ slightly from before in how they reach their model. Today the estimate goes through kCocomoII and then to kAda; afterwards it is switched to kAda directly. As I know the fixture, StartWith creates the estimate and then calls Use with the model, and Use selects the model and fills the pages again. Both paths therefore end with the same selection and the same fill-in, and I expect the worksheet to show the same texts.

InstallWorksheets stays in the test body, ahead of StartWith, exactly as it is ordered now. That order matters: the header says controls are enabled by whether the window behind them is installed, and the base fixture resets the menu seams in TearDown. Each case therefore has to install the worksheets again for itself. Doing so in the one shared body guarantees it for the notebook page cases too, where it is merely harmless.

Names need some care, because a parameterised test name may hold only letters, digits and underscores. SectionName cuts the page at its dot and appends the anchor after an underscore. For "size.html" with "fp" it gives size_fp, and for "maintenance.html" with an empty anchor it gives maintenance, with no trailing underscore. The pairs of page and anchor in the table are all different, so the names are unique, and googletest refuses duplicates if a section is ever entered twice.

I also give HelpSection a PrintTo. Without it googletest prints an unknown struct as raw bytes, which here would be pointer values and the inside of a std::function. With it, a failing case shows its parameter as, for example, worksheets.html#mnapm. That is the same text the SCOPED_TRACE builds today, so the trace is no longer needed and no information is lost from a failure.

The expectations are carried over unchanged. A section that quotes nothing still fails through EXPECT_FALSE(quoted.empty()), which keeps a mistyped anchor from passing silently, and each quoted caption is still looked up in the shown texts and printed when it is absent. The seventeen sections, their pages and their openers stay as they are. What these cases pin down is that each section holds on its own, and the "mnapm" case run alone is the one that best shows it.

There are two costs. The main window now starts seventeen times rather than once for these checks, which makes them slower, but a clean start is the very property I want. The old test name also disappears, so a filter that names HelpPagesTest.EveryCaptionAHelpPageQuotesIsInItsWindow will no longer match; the cases now run as Help/HelpSectionTest with the same test name and the section as suffix. Whether any build script holds such a filter still has to be checked.

@@ -2,7 +2,8 @@
 // rating names the help gives each scale driver are those of the Model
 // page's lists, every rating the help describes for a cost driver is one the
 // models define for it, and every caption a help page quotes is shown in the
-// window the section describes.
+// window the section describes. Each such section is a test case of its own,
+// in a window started with the model the section is about.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -14,7 +15,10 @@
 #include <QUrl>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/TextHelpers.h"
 #include "export/gui/ExportForm.h"
@@ -62,6 +66,45 @@
     platform::InstallModalObserver(nullptr);
     EXPECT_FALSE(texts.empty());
     return texts;
+  }
+};
+
+class HelpSectionTest;
+
+// A section of a help page and the window it describes, in an estimate of
+// the model.
+struct HelpSection {
+  const char* page;
+  const char* anchor;
+  std::function<std::set<QString>(HelpSectionTest&)> window;  // the texts shown
+  const char* model = pages_test::kCocomoII;
+};
+
+void PrintTo(const HelpSection& section, std::ostream* out) { *out << section.page << "#" << section.anchor; }
+
+// The name of a section's case: size_fp for "fp" of size.html.
+std::string SectionName(const ::testing::TestParamInfo<HelpSection>& info) {
+  const std::string page = info.param.page;
+  const std::string anchor = info.param.anchor;
+  const std::string name = page.substr(0, page.find('.'));
+  return anchor.empty() ? name : name + "_" + anchor;
+}
+
+class HelpSectionTest : public HelpPagesTest, public ::testing::WithParamInterface<HelpSection> {
+ public:
+  static std::vector<HelpSection> Sections();
+
+ private:
+  using Window = decltype(HelpSection::window);
+  // A page of the notebook.
+  static Window InPage(int page) {
+    return [page](HelpSectionTest& t) { return ShownTexts(t.NotebookPage(page)); };
+  }
+  // The dialog that a click on the button opens.
+  static Window BehindButton(const char* name) {
+    return [name](HelpSectionTest& t) {
+      return t.DialogTexts([&] { QTest::mouseClick(t.W<QPushButton>(name), Qt::LeftButton); });
+    };
   }
 };
 
@@ -116,54 +159,46 @@
 
 // Every text a section quotes is a caption, a button or a list item of the
 // window it describes.
-TEST_F(HelpPagesTest, EveryCaptionAHelpPageQuotesIsInItsWindow) {
+TEST_P(HelpSectionTest, EveryCaptionAHelpPageQuotesIsInItsWindow) {
+  const HelpSection& section = GetParam();
   ui::InstallWorksheets();
-  StartWith(pages_test::kCocomoII);
-  struct Section {
-    const char* page;
-    const char* anchor;
-    std::function<std::set<QString>()> window;
-  };
-  const Section sections[] = {
-      {"maintenance.html", "", [this] { return ShownTexts(NotebookPage(10)); }},
-      {"size.html", "adapted", [this] { return ShownTexts(NotebookPage(3)); }},
-      {"size.html", "fp", [this] { return ShownTexts(NotebookPage(4)); }},
-      {"estimate.html", "comment", [this] { return ShownTexts(NotebookPage(13)); }},
-      {"component.html", "comment", [this] { return ShownTexts(NotebookPage(13)); }},
-      {"costs.html", "cost", [this] { return ShownTexts(NotebookPage(8)); }},
-      {"costs.html", "rates", [this] { return ShownTexts(NotebookPage(9)); }},
-      {"schedule.html", "filter", [this] { return ShownTexts(NotebookPage(11)); }},
+  StartWith(section.model);
+  const std::vector<QString> quoted = Quoted(SectionText(QLatin1String(section.page), QLatin1String(section.anchor)));
+  EXPECT_FALSE(quoted.empty());
+  const std::set<QString> shown = section.window(*this);
+  for (const QString& caption : quoted) EXPECT_EQ(shown.count(caption), 1u) << caption.toStdString();
+}
+
+std::vector<HelpSection> HelpSectionTest::Sections() {
+  return {
+      {"maintenance.html", "", InPage(10)},
+      {"size.html", "adapted", InPage(3)},
+      {"size.html", "fp", InPage(4)},
+      {"estimate.html", "comment", InPage(13)},
+      {"component.html", "comment", InPage(13)},
+      {"costs.html", "cost", InPage(8)},
+      {"costs.html", "rates", InPage(9)},
+      {"schedule.html", "filter", InPage(11)},
       {"reports.html", "export",
-       [] {
+       [](HelpSectionTest&) {
          exports::gui::TExportForm form(nullptr, core::curest, 155, nullptr, [] { return QImage(632, 200, QImage::Format_RGB32); });
          form.FormShow();
          return ShownTexts(form);
        }},
-      {"drivers.html", "prec", [this] { return ShownTexts(NotebookPage(1)); }},
-      {"drivers.html", "pmat", [this] { return ShownTexts(NotebookPage(1)); }},
+      {"drivers.html", "prec", InPage(1)},
+      {"drivers.html", "pmat", InPage(1)},
       {"schedule.html", "constrain",
-       [this] { return DialogTexts([this] { ui::MenuItem(form(), "TotalSchedule1")->trigger(); }); }},
-      {"worksheets.html", "fpadjust",
-       [this] { return DialogTexts([this] { QTest::mouseClick(W<QPushButton>("FPAdjust"), Qt::LeftButton); }); }},
-      {"worksheets.html", "lpfp",
-       [this] { return DialogTexts([this] { QTest::mouseClick(W<QPushButton>("DSIperFPButton"), Qt::LeftButton); }); }},
-      {"worksheets.html", "labor",
-       [this] { return DialogTexts([this] { QTest::mouseClick(W<QPushButton>("UseWorksheet"), Qt::LeftButton); }); }},
-      {"worksheets.html", "apm",
-       [this] {
-         Use(pages_test::kAda);
-         return DialogTexts([this] { QTest::mouseClick(W<QPushButton>("APMButton"), Qt::LeftButton); });
+       [](HelpSectionTest& t) {
+         return t.DialogTexts([&] { ui::MenuItem(t.form(), "TotalSchedule1")->trigger(); });
        }},
-      {"worksheets.html", "mnapm",
-       [this] { return DialogTexts([this] { QTest::mouseClick(W<QPushButton>("APMButton"), Qt::LeftButton); }); }},
+      {"worksheets.html", "fpadjust", BehindButton("FPAdjust")},
+      {"worksheets.html", "lpfp", BehindButton("DSIperFPButton")},
+      {"worksheets.html", "labor", BehindButton("UseWorksheet")},
+      {"worksheets.html", "apm", BehindButton("APMButton"), pages_test::kAda},
+      {"worksheets.html", "mnapm", BehindButton("APMButton"), pages_test::kAda},
   };
-  for (const Section& s : sections) {
-    SCOPED_TRACE(std::string(s.page) + "#" + s.anchor);
-    const std::vector<QString> quoted = Quoted(SectionText(QLatin1String(s.page), QLatin1String(s.anchor)));
-    EXPECT_FALSE(quoted.empty());
-    const std::set<QString> shown = s.window();
-    for (const QString& caption : quoted) EXPECT_EQ(shown.count(caption), 1u) << caption.toStdString();
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpSectionTest, ::testing::ValuesIn(HelpSectionTest::Sections()), SectionName);
 
 }  // namespace
